The native folder dialog on Win32 hides its failures. If the dialog cannot be opened, the caller gets the same answer as for Cancel and the user sees nothing. Pressing OK on a blank folder line closes the dialog as if it had been cancelled. A folder picked through Browse... whose path cannot be obtained is dropped without a word. In each of these cases the user should be told what went wrong. After a blank line or a failed Browse..., the dialog should stay open so that the folder can be corrected. Cancel should stay silent.

NativeSelectFolder has one way to say that no folder came back, which is to return false. At present three different failures end up there or vanish earlier, and the user cannot tell any of them from a cancelled dialog. The caller cannot explain them either, because it receives only a bool and the folder string. The explanation therefore has to come from this code, where the cause is still known.

The first failure is the dialog itself. DialogBoxIndirectParamW returns -1 when it cannot create the dialog and 0 when the owner window is invalid, while this dialog ends with IDOK (1) or IDCANCEL (2). The present test is only result != IDOK, so -1, 0 and 2 all return false in silence. I treat result <= 0 as a failure and show a box that carries ErrorReason for the last error. GetLastError has to be read first, before GetActiveWindow or any string conversion can overwrite it. The function still returns false and leaves folder untouched, so callers keep the contract they have.

That box must not use the owner that was passed in, because an invalid owner is one of the reasons for getting there, and MessageBoxW would then fail as well. I use GetActiveWindow, which gives a window of this thread or null, and choose MB_TASKMODAL when it is null.

The second failure is a blank line. FolderProc currently stores whatever DialogText returns and ends the dialog with IDOK. Only afterwards does NativeSelectFolder trim the text and find it empty. With three spaces in the line, OK closes the dialog and the function returns false, exactly as Cancel would. Under the new code the same three spaces bring up a warning asking for a folder, and the dialog stays open. A line holding " C:\Data " gives "C:\Data" both before and after, since the same trimming is applied, only earlier.

Moving that check into the IDOK case is better than reopening the dialog from NativeSelectFolder, which would lose the dialog's position and make it flicker. It does require Trimmed to stand above FolderProc, so I move the function up unchanged. Once the dialog procedure guarantees trimmed, non-empty text on IDOK, the second check after the dialog is redundant, and folder can be taken straight from answer.Folder. If the user sees the warning and then cancels, answer.Folder may be empty, but the result is IDCANCEL and that value is never used.

The third failure is in Browse. SHGetPathFromIDListW writes into a buffer of MAX_PATH characters and returns FALSE when it cannot deliver a path, for instance because the path is too long. Today the picker closes and the line keeps its old text, so the user may press OK on a folder other than the one just picked. I free the item list first and then, on failure, say that the path cannot be read and suggest typing the folder. I give no system reason there, because this function is not documented to set the last error. Using a larger buffer would need a different shell call and would still leave a failure to report. A null list from SHBrowseForFolderW keeps returning silently, since that is how cancelling the picker looks.

Both warnings inside the dialog need the same ending: the focus goes back to the folder line with its text selected, so typing replaces it. A small helper, Complain, does this for both. It moves the focus with WM_NEXTDLGCTL rather than SetFocus, because the dialog manager then also keeps the default button correct when the user had clicked OK or Browse... with the mouse.

While the dialog seam is scripted, the native function is not called, so queued answers behave as before. A test of this code has to drive the real dialog by messages. It should check that IDOK on a blank line leaves the dialog open after the warning is dismissed, that a padded folder comes back trimmed, and that Cancel returns false with folder unchanged and no box shown.

@@ -75,6 +75,21 @@
   return text;
 }
 
+std::wstring Trimmed(const std::wstring& text) {
+  const auto first = text.find_first_not_of(L" \t\r\n");
+  if (first == std::wstring::npos) return {};
+  return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
+}
+
+// Says over the dialog what is wrong, then puts the focus back on the folder's line, all
+// of it selected, so that the user can correct it.
+void Complain(HWND dialog, const std::wstring& caption, const wchar_t* message) {
+  MessageBoxW(dialog, message, caption.c_str(), MB_OK | MB_ICONWARNING);
+  HWND edit = GetDlgItem(dialog, FolderEdit);
+  SendMessageW(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(edit), TRUE);
+  SendMessageW(edit, EM_SETSEL, 0, -1);
+}
+
 void Browse(HWND dialog, const std::wstring& caption) {
   wchar_t chosen[MAX_PATH] = {};
   BROWSEINFOW info{};
@@ -83,11 +98,16 @@
   info.ulFlags = BIF_RETURNONLYFSDIRS;
   PIDLIST_ABSOLUTE list = SHBrowseForFolderW(&info);
   if (!list) return;
-  if (SHGetPathFromIDListW(list, chosen)) {
-    SetDlgItemTextW(dialog, FolderEdit, chosen);
-    SendDlgItemMessageW(dialog, FolderEdit, EM_SETSEL, 0, -1);
-  }
+  const BOOL found = SHGetPathFromIDListW(list, chosen);
   ILFree(list);
+  if (!found) {
+    Complain(dialog, caption,
+             L"The path of the chosen folder cannot be read; it may be too long. "
+             L"Type the folder into the line instead.");
+    return;
+  }
+  SetDlgItemTextW(dialog, FolderEdit, chosen);
+  SendDlgItemMessageW(dialog, FolderEdit, EM_SETSEL, 0, -1);
 }
 
 INT_PTR CALLBACK FolderProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -106,7 +126,11 @@
   case WM_COMMAND:
     switch (LOWORD(wParam)) {
     case IDOK:
-      answer->Folder = DialogText(dialog, FolderEdit);
+      answer->Folder = Trimmed(DialogText(dialog, FolderEdit));
+      if (answer->Folder.empty()) {
+        Complain(dialog, answer->Caption, L"Type a folder, or choose one with Browse...");
+        return TRUE; // the dialog stays open
+      }
       EndDialog(dialog, IDOK);
       return TRUE;
     case IDCANCEL:
@@ -125,12 +149,6 @@
   return FALSE;
 }
 
-std::wstring Trimmed(const std::wstring& text) {
-  const auto first = text.find_first_not_of(L" \t\r\n");
-  if (first == std::wstring::npos) return {};
-  return text.substr(first, text.find_last_not_of(L" \t\r\n") - first + 1);
-}
-
 } // namespace
 
 bool NativeSelectFolder(const TForm* owner, const std::string& caption, std::string& folder) {
@@ -149,9 +167,16 @@
   const INT_PTR result = DialogBoxIndirectParamW(GetModuleHandleW(nullptr), dialog.Data(),
                                                  owner ? Win32Handle(owner) : GetActiveWindow(),
                                                  FolderProc, reinterpret_cast<LPARAM>(&answer));
-  const std::wstring typed = Trimmed(answer.Folder);
-  if (result != IDOK || typed.empty()) return false;
-  folder = Utf8(typed);
+  if (result <= 0) { // the dialog failed: -1, or 0 for an invalid owner
+    const DWORD error = GetLastError();
+    HWND active = GetActiveWindow(); // not owner, which may be what is invalid
+    MessageBoxW(active, Wide("Cannot open the folder dialog: " + ErrorReason(error)).c_str(),
+                answer.Caption.c_str(),
+                MB_OK | MB_ICONERROR | (active ? MB_APPLMODAL : MB_TASKMODAL));
+    return false;
+  }
+  if (result != IDOK) return false;
+  folder = Utf8(answer.Folder); // trimmed and not empty, as FolderProc sees to
   return true;
 }
 
